A requested stop has no effect on an import: the scan still walks the rest of the source and every matched file is still visited. Stop both passes between items, keep finished copies, count matched files not reached as not copied, and note the stop in the output.

`CopyHandler` has a public `stop` pointer, documented as ending the run after the file in hand once a stop is requested. Neither loop consults it. The scan takes items until `walker.next()` returns nothing, and the copy pass goes through every entry in `files`. A user who cancels a large import therefore waits for the whole run.

I will check `stop->requested()` at the top of both loops. `StopRequest` is designed to be polled between files, so nothing interrupts a copy halfway. In the copy pass I use `break` rather than returning from the function, because `batch` may hold staged copies that still have to be committed, and `log_` probably has to be pointed back at standard output after the loop. I still have to check that both happen there. A null `stop` has to keep meaning that the run cannot be stopped, so both checks test the pointer first.

The count needs care. At the new check `k` has not yet been incremented for the current entry, so it equals the number of entries already handled, and `total - k` includes the current one. Take 12 entries with a stop requested while the third is in hand. Today the loop goes on to entries 4 to 12. With the check, `k` is 3 at the next pass, the held output gets "stopped: 9 of 12 not reached", and `notCopied_` grows by 9. Without that addition, a figure for copied files derived from the matched count would include files that were never touched.

A stop during the scan leaves a partial `files` list, and the copy loop then stops at its first entry, so all of those entries count as not copied. Items the walk never examined are in no count. A test can request the stop from a status sink's `setBarInc` on the third file, then expect three copies and nine not copied. A second test should request the stop before the run and expect "scan stopped" and no copies.

@@ -82,6 +82,12 @@
     FileList files;
     std::int32_t count = 0;
     while (auto item = walker.next()) {
+        // A stop requested by now ends the walk. The entries found so far still go to the copy
+        // pass, which sees the same request and counts them as not copied.
+        if (stop != nullptr && stop->requested()) {
+            out_ << "scan stopped\n";
+            break;
+        }
         if (item->unreadable) {
             // The folder's contents cannot be imported: say so and count it as not copied.
             out_ << "error\n";
@@ -183,6 +189,16 @@
 
     std::int32_t k = 0;
     for (const FileEntry& entry : files) {
+        // A requested stop takes effect between files. Leaving the loop, not the function, lets
+        // the copies staged so far be committed below. Here k is the number of entries already
+        // handled, so this entry and all after it count as not copied.
+        if (stop != nullptr && stop->requested()) {
+            const std::int32_t notReached = total - k;
+            held << "stopped: " << notReached << ofTotal.substr(0, ofTotal.size() - 2)
+                 << " not reached\n";
+            notCopied_ += notReached;
+            break;
+        }
         ++k;
         if (entry.isError()) {
             held << "ERR skipped\n";
